The tests for number text cover plain numbers, but nothing in them checks the two money formats that the same header declares: four decimals, and the dollar display rounded to cents. Those texts go straight into output rows and stubs, so a wrong comma, sign or rounding would pass unnoticed here. Please test both formats against known texts, and check over a wide spread of amounts that they read back correctly, the display form to the cent. The tests should also notice a number or money writer that goes beyond the 32 characters it asks for, including on the longest doubles.

The header core/number_text.h declares three writers: WriteShortest for doubles, and WriteFixed4Forward and WriteCurrencyForward for money. The helper Short runs only the first of them, and this file has no check for the other two. Both money writers produce text that lands directly in a row or a stub being built, so an error in grouping, sign or rounding would go straight to the reader of that output.

There is a second, quieter weakness in Short itself. It hands WriteShortest a buffer of 64 characters, while the header promises that 32 are enough. If the writer touched position 40, the write would still be inside buf, the returned pointer could still be right, and the comparison with General would pass. A caller that trusts the promise and supplies exactly 32 characters would have its neighbouring data overwritten. The test is therefore more generous than the contract it is meant to guard.

I keep the 64-character buffer and make its second half a guard. A shared helper, Written, fills the buffer with '#', runs the writer, builds the string from the returned pointer, and then counts the '#' characters from position 32 to the end. All 32 of them have to be there still. Shrinking the buffer to 32 characters would look simpler, but then an overrun would be undefined behaviour in the test, and it might crash, corrupt something else or go unseen. With the guard it is an ordinary failed expectation. Short becomes a call to Written, so the comparisons that already go through Short gain this check without being changed.

The guard is only as good as the inputs, so the fixed list of doubles should contain the longest texts. Take -2.2250738585072014e-308: a sign, seventeen digits, a point and a four-character exponent suffix after the e make 24 characters. The present list ends with 12.345678912, which is 12 characters, and the longest text in its last row, that of 0.1 + 0.2, is 19, so no value there reaches that length. Under the new lines the list also holds that value, the lowest finite double, whose text is 24 characters too, and 5e-324, the smallest positive double. They are compared with General exactly as the other entries are.

For money I need something to compare against. The obvious choice is AppendFixed4 and FormatCurrency, in the way Short is compared with General. However, the header calls the forward writers the program's one writer of these formats, so the appending functions probably call them. Comparing one with the other would then let a shared mistake through. I prefer literal texts for a small set of chosen amounts, and I hold the appending and formatting functions to the same literals, which also pins that the routes agree.

The chosen amounts sit where such code tends to go wrong. Raw 50 is half a cent: its fixed form is "0.0050" and its display form is "$0.01", because half a cent goes away from zero. Raw 49 displays as "$0.00". Raw -50 must give "-0.0050" and "($0.01)", which shows that the rounding is symmetric. Raw 9999950 is 999.9950, and its display form has to be "$1,000.00", so the carry from rounding must happen before the comma is placed. Raw 9999949 stays at "$999.99". A seven-digit negative amount covers two commas inside parentheses.

Literals cannot cover every length, so a second test draws 100000 amounts from a generator with a fixed seed, and a failure can be repeated. A random right shift between 14 and 63 spreads the raw values from nothing up to just under 2^50, which is sixteen digits, and a further draw chooses the sign. Without the shift nearly all amounts would be of the same great length, and short ones with leading zeros in the decimals would hardly appear.

The expectation for these amounts is a round trip. ParseMoney reads an exact decimal and accepts the dollar sign, commas and parentheses, so the fixed form must give back the same Currency, and the display form must give back RoundToCents of it. This needs no second formatter written into the test, which would itself have to be trusted. For raw -76500 the texts are "-7.6500" and "($7.65)", and both read back as -76500. Reading back alone would not notice a missing comma, which is why the literal table is needed beside it.

Two kinds of amount I treat with care. A negative amount smaller than half a cent rounds to zero, and the header does not say whether parentheses remain, so I write down no literal text for it. The round trip still requires that its display form reads as zero. Amounts at the very ends of the 64-bit range are left out, because rounding to cents there may itself leave the range, and what should happen then is not a question about text.

What remains is small. The test needs the algorithm header for std::count, and I include cstdint since the money cases name std::int64_t. The comment at the top speaks only of plain numbers, so it has to mention the money forms as well. The random test stops at the first failing amount, so one defect does not bury the output under thousands of repeated messages.

@@ -1,10 +1,13 @@
-// The short paths for plain numbers must give exactly what the general routines give.
+// The short paths for plain numbers must give exactly what the general routines give. The money
+// writers must give the documented forms, and texts that read back as the amount written.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,12 +23,20 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The pointer WriteShortest returns is used as the end of the string, so it has to stand just past
-// the last character written.
-std::string Short(double v) {
+// The pointer a writer returns is used as the end of the string, so it has to stand just past the
+// last character written. Each writer asks for 32 characters; the rest of buf must stay untouched.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), Value value) {
     char buf[64];
-    return std::string(buf, qm::WriteShortest(buf, v));
+    std::memset(buf, '#', sizeof buf);
+    const std::string text(buf, write(buf, value));
+    EXPECT_EQ(std::count(buf + 32, buf + 64, '#'), 32) << text;
+    return text;
 }
+
+std::string Short(double v) { return Written(qm::WriteShortest, v); }
+std::string Fixed4(qm::Currency a) { return Written(qm::WriteFixed4Forward, a); }
+std::string Display(qm::Currency a) { return Written(qm::WriteCurrencyForward, a); }
 
 TEST(NumberText, RatesWrittenAsTheGeneralFormatterWritesThem) {
     // Typed rates as the calculation keeps them, and values either side of where the exponent
@@ -33,7 +44,9 @@
     for (const double v :
          {0.0,         -0.0,    0.06,  0.035,   0.1,     1.0,      6.0,       0.015,       0.0765,
           1e-3,        9.99e-4, 1e-4,  0.00012, 10000.0, 100000.0, 120000.0,  1234567.0,   1e8,
-          123456789.5, 1e9,     2.5e9, -0.06,   -2.0,    1.0 / 3,  0.1 + 0.2, 12.345678912})
+          123456789.5, 1e9,     2.5e9, -0.06,   -2.0,    1.0 / 3,  0.1 + 0.2, 12.345678912,
+          // Two of the longest texts, 24 characters each, and the smallest positive double.
+          -1.7976931348623157e308, -2.2250738585072014e-308, 5e-324})
         EXPECT_EQ(Short(v), General(v)) << General(v);
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(14);
@@ -57,6 +70,30 @@
             EXPECT_EQ(Short(any), General(any));
         }
         if (HasFailure()) break;
+    }
+}
+
+TEST(NumberText, MoneyWrittenInTheDocumentedForms) {
+    struct Case {
+        std::int64_t raw;
+        const char* fixed;
+        const char* display;
+    };
+    // Half a cent goes away from zero, and a carry can add a digit and with it a comma.
+    for (const Case& c : {Case{0, "0.0000", "$0.00"}, Case{49, "0.0049", "$0.00"},
+                          Case{50, "0.0050", "$0.01"}, Case{-50, "-0.0050", "($0.01)"},
+                          Case{595600, "59.5600", "$59.56"}, Case{-76500, "-7.6500", "($7.65)"},
+                          Case{9999949, "999.9949", "$999.99"},
+                          Case{9999950, "999.9950", "$1,000.00"},
+                          Case{-12345678901, "-1234567.8901", "($1,234,567.89)"}}) {
+        const auto amount = qm::Currency::fromRaw(c.raw);
+        EXPECT_EQ(Fixed4(amount), c.fixed);
+        EXPECT_EQ(Display(amount), c.display);
+        EXPECT_EQ(qm::FormatCurrency(amount), c.display);
+        std::string row;
+        qm::AppendFixed4(row, amount);
+        qm::AppendCurrency(row, amount);
+        EXPECT_EQ(row, std::string(c.fixed) + c.display);
     }
 }
 
@@ -90,4 +127,18 @@
             << s;
 }
 
+TEST(NumberText, MoneyReadsBackAsWritten) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 100000; ++i) {
+        // The random shift spreads the amounts over all lengths up to sixteen digits.
+        const auto raw = static_cast<std::int64_t>(random() >> (14 + random() % 50));
+        const auto amount = qm::Currency::fromRaw(random() % 2 ? -raw : raw);
+        const std::string fixed = Fixed4(amount);
+        EXPECT_EQ(qm::ParseMoney(fixed), amount) << fixed;
+        const std::string display = Display(amount);
+        EXPECT_EQ(qm::ParseMoney(display), qm::RoundToCents(amount)) << display;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
